The plane lattice tests leave several routines from the header unchecked. Nothing calls select, row_family, widest_plane, solve_linear or primitive directly, so a wrong sign, a swapped plane or an off-by-one index there would pass. Please cover these five against their documented definitions, in the plain style the file already uses. This should include random normals up to 32-bit size for the rows and the widest plane, and selection both in small boxes and across a very long empty stretch of rows. All existing checks must stay as strict as they are, and random cases must still repeat.

The opening comment says what these tests compare: reduced bases, line families, floor_sum, and for BoxLines membership, counts, next_line_with_points and its bound on tries. The header promises more than that. It also defines select, row_family, widest_plane, solve_linear and primitive, each with a precise contract, and none of them is mentioned there. The search and the sampler probably rely on them, so a mistake in one would have to be noticed far from its cause.

The contracts are all sharp enough to test without knowing how the routines work. select returns the (lambda, n) with a given number of points before it, lines in ascending lambda and each line in ascending n. row_family promises v along (w3, 0, -w1) with v3 > 0 and c2 > 0. widest_plane promises the pair (i, j) with the largest determinant. I want each new check to restate one of these definitions rather than repeat a likely implementation.

widest_plane fits best inside expect_reduced_basis_of, because that function already computes n as the cross product of b1 and b2. The determinants of the planes (1, 2), (2, 3) and (3, 1) are exactly components 3, 1 and 2 of n. So the returned det must equal the component that belongs to its plane, sign included, and no component may be larger in magnitude. The comparison has to use magnitudes: the header says det is never 0, and a signed maximum could pick 0 for an n such as (-1, 0, 0).

Putting it there means that every normal the basis test already uses checks the plane too, including the fixed extremes and the 2000 random ones. A separate test would need its own list of normals and would compute the same cross product again. I check that plane.i lies in 1..3 with an assertion before using it, since an index outside that range would stop the program in Triple instead of giving a readable failure.

For rows, the checks that LineFamiliesAreBases makes on c apply unchanged: c lies in the plane, c and v span the whole lattice, and the part of c along v is at most half of v. The header says that every family's c is shortened this way, so rows have to meet the same bound. I therefore move these checks into expect_family_of and call it from both tests. LineFamiliesAreBases still compares family.v with the requested v itself, so it loses nothing, and the helper also checks that v is orthogonal to w.

What rows add is direction and step. Since v3 must be positive, v is (w3, 0, -w1) divided by gcd(w1, w3) when w1 is negative, and the opposite vector when w1 is positive. The step c2 also has a closed form. From u . w = 0 it follows that gcd(w1, w3) divides w2*u2, so u2 takes exactly the multiples of gcd(w1, w3) / gcd(w). I compare c2 * gcd(w) with gcd(w1, w3), which also forces c2 to be positive.

The normal (6, 5, 4) shows both parts. Here gcd(w1, w3) is 2, so (4, 0, -6) becomes (2, 0, -3), and the positive third component turns it into (-2, 0, 3). The gcd of all three components is 1, so c2 must be 2. Under the present tests a row_family that returned (2, 0, -3) would go unnoticed, because no line here calls it. With the new check it fails at once, and the numbers are small enough to verify by hand.

The random rows should reach the same range as the random bases, so the generator moves out of the existing loop into random_normal. It keeps the same expression for the components and the same replacement of a zero normal by (1, 0, 0), so the basis test with seed 3 draws the same normals as before. The rows use their own seed and additionally replace a zero w1 by 1, because row_family requires w1 != 0.

solve_linear is easiest to check by trying every x. For a from -7 to 7 and bounds between -20 and 32, any solution with a != 0 has |x| <= 32, so a walk over -40..40 sees all of them. Comparing contains for each x and then the size against the number found rules out solutions beyond the walk as well. With a = 3 and the bounds 4 to 5 no multiple fits, so the interval must be empty, and that case falls out of the loop without special treatment.

The case a = 0 needs separate care. The walk can confirm that every x or no x is accepted, but the size says nothing useful there, so I leave that comparison out for a = 0. Instead I check that an unbounded answer reaches just short of kBeyondEveryValue on both sides. I avoid fixing the end itself, because the header only says that the interval runs to +-2^100.

For select the brute walk already supplies the whole answer. brute_points walks lambda in the outer loop and n in the inner loop, both ascending, so its vector is in precisely the order that select documents. The comparison is then point number index against select(index). I place it after the loop over stretches, because that loop asserts the counts first, and an index is only valid if it lies below the count of all lines. The comment on the vector should say that its order now matters.

Small boxes cannot show whether select finds its way across a long gap. The normal (999999937, 1, -999999929) can, since there u2 = 999999929*d - 8*u1 with d = u3 - u1. If u1 runs over 1..3000 and u2 over 1..2000000000, only d = 1 and d = 2 give points, 3000 each, and the two groups lie almost a billion rows apart. The total must be 6000, and the indices 0, 2999, 3000 and 5999 mark the ends of both groups.

Working these out, index 2999 is (1, 999999921, 2) and index 3000 is (3000, 1999975858, 3002), so a search that stops one index early or late lands on the wrong side of the gap. Rows have c2 = 1 here, so lambda equals u2, and next_line_with_points from 999999922 must return 1999975858. The documented bound of 2*log2(lines + 1) + 3 is about 65 for at most two billion rows, so the limit of 70 tries is safe.

primitive gets a short test of its own with fixed vectors: a common factor, mixed signs, a single non-zero component and a vector that is already primitive. The signs matter because the header says division by the gcd, which is positive, so (-4, 6, -10) must become (-2, 3, -5) and not its opposite. I do not use primitive to compute the expected rows; the gcd there is taken directly, so a fault in one routine cannot hide a fault in the other.

@@ -1,10 +1,11 @@
 /*
  * Tests the plane lattice routines against plain checks of their definitions. Reduced bases are
  * checked to lie in the plane, to span it (the squared area of b1 x b2 equals the squared mesh
- * area), and to be reduced. Line families are checked to be bases with c short along v, and
- * floor_sum is checked against a direct loop. BoxLines is compared with a brute walk over a square
- * of (lambda, n): per-line membership, counts over stretches, next_line_with_points and its bound
- * on tries. Fixed seeds make every random case repeat.
+ * area), and to be reduced, and the widest coordinate plane is compared with all three planes.
+ * Line families are checked to be bases with c short along v, and rows also to ascend as (u2, u3)
+ * does. floor_sum and solve_linear are checked against direct loops. BoxLines is compared with a
+ * brute walk over a square of (lambda, n): per-line membership, counts over stretches, select,
+ * next_line_with_points and its bound on tries. Fixed seeds make every random case repeat.
  */
 #include "search/plane_lattice.h"
 
@@ -43,8 +44,20 @@
   return out.str();
 }
 
+Int128 magnitude(Int128 x) { return x < 0 ? -x : x; }
+
+// A random normal, never zero, with components uniform in [-2^bits, 2^bits - 1]. For bits = 1
+// each component is random % 4 - 2, in -2..1.
+Whole3 random_normal(std::mt19937_64& random, int bits) {
+  auto pick = [&] { return static_cast<long long>(random() % (2ULL << bits)) - (1LL << bits); };
+  Whole3 w = whole(pick(), pick(), pick());
+  // A zero normal is not allowed, so it becomes (1, 0, 0).
+  if (w == Whole3{}) w[1] = 1;
+  return w;
+}
+
 // The basis lies in the plane, spans all of Lambda (its mesh has the area of Lambda's), and is
-// reduced.
+// reduced; widest_plane finds the coordinate plane where its determinant is largest.
 void expect_reduced_basis_of(const Whole3& w) {
   const ReducedBasis basis = plane_lattice_basis(w);
   const Whole3& a = basis.b1;
@@ -55,8 +68,25 @@
   // Equal areas mean the basis spans all of Lambda rather than a sublattice of larger index.
   EXPECT_EQ(dot(n, n), mesh_squared(w)) << text(w);
   EXPECT_LE(dot(a, a), dot(b, b)) << text(w);
-  const Int128 ab = dot(a, b);
-  EXPECT_LE(2 * (ab < 0 ? -ab : ab), dot(a, a)) << text(w);
+  EXPECT_LE(2 * magnitude(dot(a, b)), dot(a, a)) << text(w);
+  const CoordinatePlane plane = widest_plane(basis);
+  ASSERT_TRUE(plane.i >= 1 && plane.i <= 3) << text(w);
+  EXPECT_EQ(plane.j, plane.i % 3 + 1) << text(w);
+  // The determinants of the planes (1, 2), (2, 3) and (3, 1) are components 3, 1 and 2 of n.
+  EXPECT_EQ(plane.det, n[(plane.i + 1) % 3 + 1]) << text(w);
+  for (int i = 1; i <= 3; ++i) EXPECT_GE(magnitude(plane.det), magnitude(n[i])) << text(w);
+}
+
+// c and v lie in the plane and span all of Lambda, and c is as short as v allows.
+void expect_family_of(const LineFamily& family, const Whole3& w) {
+  EXPECT_EQ(dot(family.c, w), 0) << text(w);
+  EXPECT_EQ(dot(family.v, w), 0) << text(w);
+  const Whole3 n = cross(family.c, family.v);
+  // c and v span Lambda exactly when |c x v| equals the mesh area.
+  EXPECT_EQ(dot(n, n), mesh_squared(w)) << text(w) << " along " << text(family.v);
+  // The part of c along v is at most half of v.
+  EXPECT_LE(2 * magnitude(dot(family.c, family.v)), dot(family.v, family.v))
+      << text(w) << " along " << text(family.v);
 }
 
 TEST(PlaneLattice, ReducedBasisOfEveryKindOfNormal) {
@@ -71,14 +101,8 @@
   }
   std::mt19937_64 random(3);
   for (int i = 0; i < 2000; ++i) {
-    // bits cycles through 1..31, and pick is uniform in [-2^bits, 2^bits - 1]. For bits = 1 that
-    // is random % 4 - 2, in -2..1.
-    const int bits = 1 + i % 31;
-    auto pick = [&] { return static_cast<long long>(random() % (2ULL << bits)) - (1LL << bits); };
-    Whole3 w = whole(pick(), pick(), pick());
-    // A zero normal is not allowed, so it becomes (1, 0, 0).
-    if (w == Whole3{}) w[1] = 1;
-    expect_reduced_basis_of(w);
+    // The number of bits cycles through 1..31; with 31 the components span the 32-bit range.
+    expect_reduced_basis_of(random_normal(random, 1 + i % 31));
     // The test ends at the first failing w, so later rounds add no messages.
     if (HasFailure()) return;
   }
@@ -89,6 +113,13 @@
   const ReducedBasis basis = plane_lattice_basis(whole(999999937, 1, -999999929));
   const Whole3& b1 = basis.b1;
   EXPECT_TRUE(b1 == whole(1, -8, 1) || b1 == whole(-1, 8, -1)) << text(b1);
+}
+
+TEST(PlaneLattice, PrimitiveDividesByTheGcdAndKeepsTheSigns) {
+  EXPECT_EQ(primitive(whole(4, 6, 10)), whole(2, 3, 5));
+  EXPECT_EQ(primitive(whole(-4, 6, -10)), whole(-2, 3, -5));
+  EXPECT_EQ(primitive(whole(0, -6, 0)), whole(0, -1, 0));
+  EXPECT_EQ(primitive(whole(7, 0, 1)), whole(7, 0, 1));
 }
 
 TEST(PlaneLattice, LineFamiliesAreBases) {
@@ -100,14 +131,57 @@
                           basis.b1 + basis.b2, 3 * basis.b1 - 2 * basis.b2}) {
     const LineFamily family = line_family(basis, v);
     EXPECT_EQ(family.v, v);
-    EXPECT_EQ(dot(family.c, w), 0);
-    const Whole3 n = cross(family.c, family.v);
-    // c and v span Lambda exactly when |c x v| equals the mesh area.
-    EXPECT_EQ(dot(n, n), mesh_squared(w)) << text(v);
-    // c is as short as v allows: its part along v is at most half of v.
-    const Int128 cv = dot(family.c, family.v);
-    EXPECT_LE(2 * (cv < 0 ? -cv : cv), dot(v, v)) << text(v);
-  }
+    expect_family_of(family, w);
+  }
+}
+
+TEST(PlaneLattice, RowsAscendAsU2AndU3Do) {
+  // (4, 0, -6) / 2 = (2, 0, -3) has v3 < 0, so the row runs the other way. 6*u1 + 4*u3 is even,
+  // so 5*u2 and with it u2 is even too: rows are 2 apart.
+  const Whole3 even = whole(6, 5, 4);
+  const LineFamily even_rows = row_family(plane_lattice_basis(even), even);
+  EXPECT_EQ(even_rows.v, whole(-2, 0, 3));
+  EXPECT_EQ(even_rows.c[2], 2);
+
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    Whole3 w = random_normal(random, 1 + i % 31);
+    // Rows exist only for w1 != 0.
+    if (w[1] == 0) w[1] = 1;
+    const LineFamily rows = row_family(plane_lattice_basis(w), w);
+    expect_family_of(rows, w);
+    // v is (w3, 0, -w1) / gcd(w1, w3), turned so that v3 > 0.
+    const Int128 step = gcd(w[1], w[3]);
+    const Int128 divisor = w[1] < 0 ? step : -step;
+    EXPECT_EQ(rows.v, Whole3(w[3] / divisor, 0, -w[1] / divisor)) << text(w);
+    // u2 takes exactly the multiples of gcd(w1, w3) / gcd(w), and c2 > 0 is the smallest.
+    EXPECT_EQ(rows.c[2] * gcd(step, w[2]), step) << text(w);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PlaneLattice, SolveLinearAgainstAWalk) {
+  for (int a = -7; a <= 7; ++a) {
+    for (int lo = -20; lo <= 20; ++lo) {
+      for (int hi = lo; hi <= lo + 12; ++hi) {
+        const Interval solved = solve_linear(a, lo, hi);
+        Int128 found = 0;
+        // For a != 0 every solution has |x| <= |a*x| <= 32, so the walk meets all of them.
+        for (int x = -40; x <= 40; ++x) {
+          const bool solves = lo <= a * x && a * x <= hi;
+          ASSERT_EQ(solved.contains(x), solves) << a << " " << lo << " " << hi << " " << x;
+          found += solves ? 1 : 0;
+        }
+        if (a != 0) {
+          ASSERT_EQ(solved.size(), found) << a << " " << lo << " " << hi;
+        }
+      }
+    }
+  }
+  // 0*x = 0 lies in -1..1 for every x, so the answer is open at both ends.
+  const Interval open = solve_linear(0, -1, 1);
+  EXPECT_TRUE(open.contains(kBeyondEveryValue - 1));
+  EXPECT_TRUE(open.contains(1 - kBeyondEveryValue));
 }
 
 TEST(PlaneLattice, FloorSumAgainstTheSum) {
@@ -132,7 +206,7 @@
 
 // Every point of a box, by walking a generous square of (lambda, n).
 struct Brute {
-  std::vector<std::pair<Int128, Int128>> points;  // (lambda, n)
+  std::vector<std::pair<Int128, Int128>> points;  // (lambda, n), ascending as select counts them
 };
 
 Brute brute_points(const LineFamily& f, const Box& box, int reach) {
@@ -204,9 +278,43 @@
       // This is the bound on tries that the header promises.
       EXPECT_LE(static_cast<double>(tries), 2 * std::log2(span + 1) + 3);
     }
+    // The counts agree by now, so every index of a brute point is a valid one for select.
+    for (std::size_t index = 0; index < brute.points.size(); ++index) {
+      ASSERT_TRUE(lines.select(static_cast<Int128>(index)) == brute.points[index])
+          << text(w) << " index " << index;
+    }
   }
   // The checks above say little when boxes are empty, so most rounds must hold points.
   EXPECT_GT(non_empty, 200);
+}
+
+// Two billion rows, of which 6000 hold one point each, in two groups almost a billion rows apart.
+TEST(BoxLines, SelectsAcrossALongEmptyStretch) {
+  // Here u2 = 999999929*d - 8*u1 with d = u3 - u1. For u1 in 1..3000 only d = 1 and d = 2 give a
+  // u2 in the box, and within each group u2 ascends as u1 descends.
+  const Whole3 w = whole(999999937, 1, -999999929);
+  const LineFamily rows = row_family(plane_lattice_basis(w), w);
+  Box box;
+  box[1] = {1, 3000};
+  box[2] = {1, 2000000000};
+  box[3] = {1, 2147483646};
+  const BoxLines lines(rows, box);
+  ASSERT_EQ(lines.count(lines.lines()), 6000);
+  auto point_at = [&](Int128 index) {
+    const auto [lambda, n] = lines.select(index);
+    return lambda * rows.c + n * rows.v;
+  };
+  // The first and last point of each group.
+  EXPECT_EQ(point_at(0), whole(3000, 999975929, 3001));
+  EXPECT_EQ(point_at(2999), whole(1, 999999921, 2));
+  EXPECT_EQ(point_at(3000), whole(3000, 1999975858, 3002));
+  EXPECT_EQ(point_at(5999), whole(1, 1999999850, 3));
+  // w1 and w3 are coprime, so c2 = 1 and the number of a row is its u2.
+  std::uint64_t tries = 0;
+  const std::optional<Int128> next = lines.next_line_with_points(999999922, tries);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 1999975858);
+  EXPECT_LE(tries, 70u);
 }
 
 // A billion rows, none with a point: found out in a few dozen tries.
